Painting a gradient does far more work than its picture needs. DrawGradient switches the floating-point rounding mode and back for every colour channel of every line or pixel. It fills one line at a time even where neighbouring lines have the same colour, and for the radial orientation it measures the distance of every pixel in a long rectangle to find a small disc. This runs on each repaint, so please make the work follow what is actually drawn. The resulting pictures, including halves rounded to even, must stay as they are.

Blend is where the cost starts. For each channel it calls std::fegetround, forces FE_TONEAREST, calls std::nearbyint and restores the saved mode, and Channels::At calls it three times per colour. One colour therefore costs nine calls into the floating-point environment, only to get the rule "nearest, halves to even". A linear gradient with 400 visible lines makes 3600 such calls, and a radial one pays the same nine for each pixel inside its circle.

The mode switch is also a weak foundation. The compiler is only obliged to respect a changed rounding mode around floating-point arithmetic under FENV_ACCESS, and Blend does not ask for it. The result is probably right in practice, but I prefer a rounding rule that is spelled out in the arithmetic and does not depend on global state.

Writing the rule by hand is easy because the range is known. In the linear branch num runs from 0 to n, and in the radial branch At is only reached when d is below r. The value c1 + d * num / den therefore always lies between the two end channels, inside 0..255. For a non-negative number the cast to int is a floor, and the remainder v - low is exact in double. If the remainder is above 0.5, or equal to 0.5 with an odd low, the result is low + 1, otherwise low. The clamp has nothing left to do: a value of exactly 255 has remainder 0, and anything smaller has a low of at most 254.

Two values show that the rule is unchanged. From channel 0 to 255 at the midpoint, the value is 127.5. Today nearbyint gives 128, and the new code sees low = 127, which is odd, and gives 128 as well. From 2 to 255 at the midpoint, the value is 128.5. Today that gives 128, and the new code keeps low = 128 because it is even. I leave the arithmetic expression itself alone, so under the usual nearest mode both versions round the very same double.

If a caller has set another rounding mode, the division now happens in that mode instead of in FE_TONEAREST. For linear gradients this cannot change a channel. A true half is representable and comes out exact in any mode, and every other value is at least 1 / (2n) away from a half, which is far more than the rounding error of a double near 255. The radial distance already comes from std::hypot in the caller's mode, so that branch has never been fully independent of it. The caller's mode is also no longer touched at all, which is a stronger form of restoring it.

The second cost is in the linear loop, which issues one FillRect per line even when the next line has the same colour. Take a rectangle 400 wide on a canvas 400 wide, running from white to RGB(239, 239, 239). Each channel falls by 16, so only 17 colours appear, yet the loop fills 400 one-pixel columns. Columns are the unfavourable direction for a buffer stored row by row. With neighbouring lines of one colour gathered into a band, the same picture takes 17 fills.

I considered computing the offsets where each channel changes and jumping between them. That would save the colour computations too, but it needs the inverse of the half-to-even rule for three channels at once, and a mistake there would shift a band by one pixel. Computing every visible offset and merging equal neighbours is simple, and the clip already bounds the number of offsets. So I put the merging into a small local class, RunPainter. It extends the current run while the position is adjacent and the colour is equal, and it paints the run as one rectangle otherwise. The last run needs an explicit Flush after the loop.

The third cost is the radial scan. The circle has half the shorter side as its radius and sits at the top-left corner, but the loops visit the whole clipped rectangle. For a rectangle of 400 by 40 on a canvas of that size, r is 20 and the centre is (20, 20), so 16000 positions each go through std::hypot although the disc covers only about 1250. The rows can be limited to those less than r from cy. In each row the chord gives the horizontal reach, the square root of r * r - dy * dy.

I do not want the chord to decide which pixels belong to the disc, because the test d < r on the hypot result decides that today. The reach therefore gets one spare pixel for the rounding of std::sqrt, and the existing test stays inside the loop. The scan then always covers every pixel the old one could have painted, and the same comparison accepts or rejects each of them. Since 2r is at most the shorter side, the rows and accepted pixels stay inside R without a separate comparison against its right and bottom edges.

The offsets in the radial branch should become 64-bit as well. Today x - cx is an int subtraction, and it can overflow for a very long rectangle. With left at the smallest int, right at 10 and a height of 10, r is 5 and cx is -2147483643, so at x = 5 the difference is 2147483648, which does not fit. With int64_t coordinates and the narrower span, the circle lies wholly to the left of the clip and the loop over x has nothing to visit in any row. Squares of values up to about 2^30 also fit comfortably.

The radial rows can use RunPainter too, with a one-pixel-high area for each row. A large disc with a gentle gradient gets long runs. A small disc with a steep gradient mostly gets runs of one pixel, and there FillRect replaces SetPixel at perhaps a slightly higher cost per call. Dropping the mode switches should outweigh that easily, though I have not measured it. Both primitives are documented as clipped to the canvas and its clip rectangle, so the painted area does not depend on which one is used.

Tests should pin down the pictures rather than the number of fills. The drawing tests already run DrawGradient and DrawGradientRow over a set of cases, and those must keep passing untouched. Useful additions are the two midpoint ties above, equal end colours so that a single run covers everything, a clip that starts in the middle of a band, and a long radial rectangle compared with the square one of the same height. A linear case painted after std::fesetround(FE_UPWARD) should give the usual picture and leave that mode set.

@@ -1,14 +1,14 @@
 /*
  * Version-string lookup and gradient painting. GetModuleDescription reads the description of the
- * module this code runs in. DrawGradient paints a linear gradient line by line, or a radial one
- * pixel by pixel, with colours from Channels. DrawGradientRow splits a rectangle into equal parts
- * and runs DrawGradient on each pair of consecutive stops.
+ * module this code runs in. DrawGradient paints a linear gradient in bands of equal colour, or a
+ * radial one row by row across its disc, with colours from Channels. DrawGradientRow splits a
+ * rectangle into equal parts and runs DrawGradient on each pair of consecutive stops.
  */
 #include "qzVCLTools.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
+#include <cstdint>
 
 #include "CodePage.h"
 #include "Module.h"
@@ -33,15 +33,16 @@
 
 namespace {
 
-// c1 + d * num / den, rounded to the nearest integer with halves to even.
+// c1 + d * num / den, rounded to the nearest integer with halves to even; num lies in 0..den.
 int Blend(int c1, int d, double num, double den) {
-  // The rounding mode is forced to nearest for nearbyint and restored afterwards, so the caller's
-  // setting is kept: 127.5 rounds to 128, the even neighbour. The result is clamped to 0..255.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const int v = static_cast<int>(std::nearbyint(c1 + d * num / den));
-  std::fesetround(saved);
-  return v < 0 ? 0 : (v > 255 ? 255 : v);
+  // The value lies between the two end channels, so it never leaves 0..255 and the cast is a
+  // floor. The rounding is done by hand, without the floating-point environment: 127.5 gives 128
+  // and 128.5 gives 128, the even neighbours.
+  const double v = c1 + d * num / den;
+  const int low = static_cast<int>(v);
+  const double rest = v - low;
+  const bool up = rest > 0.5 || (rest == 0.5 && (low & 1) != 0);
+  return up ? low + 1 : low;
 }
 
 struct Channels {
@@ -63,6 +64,37 @@
   }
 };
 
+// Gathers neighbouring positions of one colour and paints each run of them as one rectangle.
+// Positions count along x when `across`, along y otherwise; `area` gives the other two sides.
+class RunPainter {
+ public:
+  RunPainter(TCanvas& canvas, const TDrawRect& area, bool across) : canvas_(canvas), area_(area), across_(across) {}
+
+  void Add(int at, platform::Rgb c) {
+    if (at != end_ || c != colour_) {
+      Flush();
+      begin_ = at;
+      colour_ = c;
+    }
+    end_ = at + 1;
+  }
+  // Paints the run gathered so far; has to follow the last Add.
+  void Flush() {
+    if (begin_ == end_) return;
+    canvas_.FillRect(across_ ? TDrawRect{begin_, area_.top, end_, area_.bottom}
+                             : TDrawRect{area_.left, begin_, area_.right, end_},
+                     colour_);
+    begin_ = end_;
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TDrawRect area_;
+  const bool across_;
+  int begin_ = 0, end_ = 0;
+  platform::Rgb colour_;
+};
+
 }  // namespace
 
 void DrawGradient(TCanvas& Canvas, const TDrawRect& R, TColor C1, TColor C2, TGradientOrientation Orientation,
@@ -82,12 +114,12 @@
     const int64_t origin = across ? R.left : R.top;
     const int64_t first = std::max<int64_t>(0, (across ? clip.left : clip.top) - origin);
     const int64_t last = std::min<int64_t>(n, (across ? clip.right : clip.bottom) - 1 - origin);
+    RunPainter runs(Canvas, R, across);
     for (int64_t w = first; w <= last; ++w) {
       // Offset w gets C1 + (C2 - C1) * w / n, so w = n is exactly C2.
-      const platform::Rgb c = ch.At(static_cast<double>(w), n);
-      const int at = static_cast<int>(origin + w);
-      Canvas.FillRect(across ? TDrawRect{at, R.top, at + 1, R.bottom} : TDrawRect{R.left, at, R.right, at + 1}, c);
+      runs.Add(static_cast<int>(origin + w), ch.At(static_cast<double>(w), n));
     }
+    runs.Flush();
     return;
   }
   // Radial: a circle whose radius is half the shorter side, centred r in from the top-left corner.
@@ -95,13 +127,23 @@
   // untouched.
   const int r = std::min(R.Width(), R.Height()) / 2;
   if (r <= 0) return;
-  const int cx = R.left + r, cy = R.top + r;
+  // 64-bit coordinates, so that no distance to the centre overflows in a huge rectangle.
+  const int64_t cx = int64_t{R.left} + r, cy = int64_t{R.top} + r;
   const TDrawRect clip = Canvas.ClipRect();
-  for (int y = std::max(R.top, clip.top); y <= R.bottom && y < clip.bottom; ++y) {
-    for (int x = std::max(R.left, clip.left); x <= R.right && x < clip.right; ++x) {
-      const double d = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
-      if (d < r) Canvas.SetPixel(x, y, ch.At(d, r));
+  const int64_t bottom = std::min<int64_t>(cy + r, clip.bottom);
+  for (int64_t y = std::max<int64_t>(cy - r + 1, clip.top); y < bottom; ++y) {
+    const int64_t dy = y - cy;
+    // Only the circle's chord in this row is visited. The spare pixel covers the rounding of the
+    // square root; the distance test below decides.
+    const int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(int64_t{r} * r - dy * dy))) + 1;
+    const int64_t right = std::min<int64_t>(cx + reach + 1, clip.right);
+    const int row = static_cast<int>(y);
+    RunPainter runs(Canvas, TDrawRect{R.left, row, R.right, row + 1}, true);
+    for (int64_t x = std::max<int64_t>(cx - reach, clip.left); x < right; ++x) {
+      const double d = std::hypot(static_cast<double>(x - cx), static_cast<double>(dy));
+      if (d < r) runs.Add(static_cast<int>(x), ch.At(d, r));
     }
+    runs.Flush();
   }
 }
 
